The dealer path settings screen leaves almost no trace when its welcome message goes wrong. If the stored message cannot be read, the editor just stays as it is and nothing says why. A failed save that ends after the screen is closed disappears completely. Please make loading and saving this message diagnosable from the log: read errors, save outcomes with reason and duration, and a save dropped because the container is gone. Routine loading details should stay off by default. The welcome text must not be logged, and what the administrator sees must not change.

The screen does two asynchronous things with the welcome message: it subscribes to the stored value, and it saves what the editor holds. Both can fail, and the present code says very little when they do. I want the log to answer two questions: why the editor did not fill, and what became of a save.

The subscription is the quieter of the two. It passes only a value callback to `ecouter`, although that function also accepts callbacks for a terminal error, for the end of the stream and for a passing error. Its wrappers skip any callback that is empty. A stream that fails before its first value therefore leaves `m_rempli` false and the editor untouched, which looks exactly like a document that has no message yet.

The save does capture failures, but only for display. The two catch blocks put the text into `echec`, and the code then tests `ecran`. When the screen has been destroyed in the meantime, the coroutine returns and `echec` goes with it. Because the exception was caught, it never escapes the task, so `lancerDetache`, which logs what escapes a detached task, has nothing to report either.

Take an editor holding "  Bonjour  " and a repository that throws an `Erreur` with the message "Accès refusé". Today `message` is "Bonjour", `echec` becomes "Accès refusé", and the confirmation label is hidden if the screen still exists. If the screen is gone, no trace remains. With the new lines, a warning carries "Accès refusé", the length 7 and the elapsed milliseconds in both situations. If the screen is gone, a second line says that the result was not displayed.

For the loading side, suppose the stream delivers an absent value and then fails with an `Erreur`. Today both events pass in silence. With the new lines, the absent value gives a debug line, and the failure gives a warning with the reason and with `m_rempli` printed as false. That flag matters because an editor that was never filled can still be saved over a message that exists in the document. The line that announces a save prints the same flag for the same reason.

I record the outcome inside the try and catch blocks rather than after them. Testing `echec.isEmpty()` further down would be shorter, but an exception whose message is empty would then be logged as a success. It would also be easy to put such a test after the `ecran` check and lose the very case that matters most. Logging in the catch blocks depends neither on the text nor on the screen. How the label treats an empty message is a separate question that I leave alone.

I considered letting the exception escape so that `lancerDetache` would log it. That would give up the catch blocks that feed the label and the message bar, and rethrowing after the display would still require care when the screen is gone. Such a log line would also lack the length and the duration. Exceptions that do not derive from `std::exception` keep going past both catch blocks as they do now, and the detached task logs them.

The log goes through one Qt logging category with `QtInfoMsg` as its threshold. Warnings and the save outcome appear by default, while the debug lines about values received, the end of the stream and the start of a save need a filter rule. A plain `qWarning` would work for the failures, but it would offer no way to keep the routine lines quiet and then enable them for this screen alone.

The text of the message stays out of the log, and only its length is written. The length is enough to tell a blank save, which gives 0, from a truncated or unexpectedly long one, and it avoids copying administrator content into log files. The reason of a failure is written in full, since `Erreur` documents its message as meant for the user or the log.

Splitting the condition `!message || m_rempli` needs some care. An absent message must still return without setting the flag, so that the next value can fill the editor. A value received after the first one must still leave the editor alone. Testing `!message` first and `m_rempli` second keeps both results, and it also makes it safe to read `message->size()` in the second branch. The error callbacks capture `this` just as the value callback does, so they rely on the same `m_abonnement` member to stop them when the screen goes away.

The early return at the top of `_enregistrer` also deserves a line. If the container is gone, a click does nothing at all, and the administrator has no hint about it. A warning there separates a save that never started from one that failed in the repository. The screen pointer is tested in the same condition, so the wording names both possibilities.

A test should pin down the cases that are invisible today: a stream error before any value gives a warning and leaves the editor empty, and a save that fails after the screen is destroyed still gives its warning. It should also check that the welcome text does not occur in the captured lines, and that an absent value followed by "Bonjour" still fills the editor. `QTest::ignoreMessage` with a regular expression suits this, because the duration varies. I still have to check that no existing test treats an unexpected warning as a failure, since a refused save now writes one.

@@ -3,11 +3,18 @@
  * message is loaded through a subscription that fills the editor once, and saved by
  * _enregistrer(), which reports the outcome with a label or a message bar. The video sections
  * receive the container and work apart from the message: its save button does not touch them.
+ * Loading and saving the message are traced in the log category "app.recrutement.parcours_dealer":
+ * failures as warnings, save outcomes as information, the rest as debug lines that are off by
+ * default. The log gives the length of the message, never its text.
  */
 #include "app/presentation/screens/recrutement/config_parcours_dealer_screen.h"
 
+#include <exception>
+
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,29 @@
 
 namespace
 {
+// QtInfoMsg: the debug lines need a filter rule to appear.
+Q_LOGGING_CATEGORY(journalParcours, "app.recrutement.parcours_dealer", QtInfoMsg)
+
+// The reason carried by an error of the message stream, for the log.
+QString texteErreur(const std::exception_ptr& erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const Erreur& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+void journaliserEchecEnregistrement(const QString& raison, qsizetype longueur, qint64 dureeMs)
+{
+    qCWarning(journalParcours).noquote() << "Échec de l'enregistrement du message d'accueil :" << raison
+                                         << "; longueur :" << longueur << "; durée :" << dureeMs << "ms";
+}
+
 QFrame* separateur(QWidget* parent)
 {
     auto* ligne = new QFrame(parent);
@@ -75,42 +105,78 @@
 
     // Subscribed after the editor is created, because the callback writes into it; held in a
     // member because the callback captures this.
-    m_abonnement = conteneur.lire(parcoursDealerRepositoryProvider)
-                       ->ecouterMessageAccueilPreselectionne()
-                       .ecouter([this](const std::optional<QString>& message) {
-                           // Only the first message received fills the editor, so later ones
-                           // cannot erase text being typed. An absent message does not count as
-                           // the first: the flag stays false and the next one is still accepted.
-                           if (!message || m_rempli)
-                               return;
-                           m_rempli = true;
-                           m_message->setPlainText(*message);
-                       });
+    m_abonnement =
+        conteneur.lire(parcoursDealerRepositoryProvider)
+            ->ecouterMessageAccueilPreselectionne()
+            .ecouter(
+                [this](const std::optional<QString>& message) {
+                    // Only the first message received fills the editor, so later ones
+                    // cannot erase text being typed. An absent message does not count as
+                    // the first: the flag stays false and the next one is still accepted.
+                    if (!message) {
+                        qCDebug(journalParcours) << "Aucun message d'accueil enregistré.";
+                        return;
+                    }
+                    if (m_rempli) {
+                        qCDebug(journalParcours)
+                            << "Message d'accueil reçu mais ignoré, éditeur déjà rempli ; longueur :"
+                            << message->size();
+                        return;
+                    }
+                    m_rempli = true;
+                    m_message->setPlainText(*message);
+                    qCDebug(journalParcours) << "Message d'accueil chargé ; longueur :" << message->size();
+                },
+                [this](std::exception_ptr erreur) {
+                    qCWarning(journalParcours).noquote()
+                        << "Lecture du message d'accueil interrompue :" << texteErreur(erreur)
+                        << "; éditeur rempli :" << m_rempli;
+                },
+                [] { qCDebug(journalParcours) << "Fin du flux du message d'accueil."; },
+                [this](std::exception_ptr erreur) {
+                    qCWarning(journalParcours).noquote()
+                        << "Message d'accueil illisible, lecture poursuivie :" << texteErreur(erreur)
+                        << "; éditeur rempli :" << m_rempli;
+                });
 }
 
 // Static with a QPointer because the screen can be destroyed while the save is pending; the
 // pointer is tested before the first use and again after the await.
 QCoro::Task<> ConfigParcoursDealerScreen::_enregistrer(QPointer<ConfigParcoursDealerScreen> ecran)
 {
-    if (!ecran || !ecran->m_conteneur)
+    if (!ecran || !ecran->m_conteneur) {
+        qCWarning(journalParcours) << "Enregistrement abandonné : écran ou conteneur détruit.";
         co_return;
+    }
     // Surrounding white space is dropped. An editor left blank gives an empty string, which is
     // still sent to the repository. The text is read before the await, so edits made during the
     // save are not part of it.
     const QString message = ecran->m_message->toPlainText().trimmed();
     const std::shared_ptr<ParcoursDealerRepository> depot =
         ecran->m_conteneur->lire(parcoursDealerRepositoryProvider);
+    qCDebug(journalParcours) << "Enregistrement du message d'accueil ; longueur :" << message.size()
+                             << "; éditeur rempli :" << ecran->m_rempli;
+    QElapsedTimer chronometre;
+    chronometre.start();
     // Stays empty when the save succeeds; the label and the message bar below both depend on that.
     QString echec;
+    // The outcome is logged here, before the screen is tested again: once the screen is gone, the
+    // log is the only place left to report it.
     try {
         co_await depot->definirMessageAccueilPreselectionne(message);
+        qCInfo(journalParcours) << "Message d'accueil enregistré ; longueur :" << message.size()
+                                << "; durée :" << chronometre.elapsed() << "ms";
     } catch (const Erreur& e) {
         echec = e.message();
+        journaliserEchecEnregistrement(echec, message.size(), chronometre.elapsed());
     } catch (const std::exception& e) {
         echec = QString::fromUtf8(e.what());
+        journaliserEchecEnregistrement(echec, message.size(), chronometre.elapsed());
     }
-    if (!ecran)
+    if (!ecran) {
+        qCInfo(journalParcours) << "Écran fermé pendant l'enregistrement : résultat non affiché.";
         co_return;
+    }
     // A failure hides the confirmation of a previous save, so the label and the error are not left
     // side by side.
     ecran->m_succes->setVisible(echec.isEmpty());
